Every run of tangrix-assetgen writes the complete set of pictures and sounds. Someone who is adjusting one sound or one symbol drawing has to rewrite everything else as well, and a failure in an earlier picture stops the run before any sound is written. Please add an option `--only` that takes one of `textures`, `faces`, `symbols` or `sounds`, placed before the two directories, and writes just that part. An unknown or missing part name should give the usage text and exit code 2. A run with just the two directories must still write everything, in the same order.

The program currently has one mode. `WriteAll` builds the texture sheet, then works through a chain of steps guarded by `error.isEmpty()`: the sheet, two grades of granite, the cartoon, the button faces, the symbol pictures and the program icons. Only after that chain does it reach the sounds, and any error in the chain returns first. While somebody works on a single asset, this means needless work. It also means that a drawing that cannot be rendered hides the result of a change to a sound, although the two have nothing to do with each other.

The steps fall into four natural groups. The sheet and the granite come from the texture generators, the cartoon and the button faces come from the drawings and the faces manifest, the symbol pictures and icons both read the `symbols` folder below the art directory, and the sounds come from `MakeSoundEffects`. Those groups become the part names. A finer split by output file would need many more names, and a split by output folder would cut across the generators, because `dlgs` receives both granite and the cartoon.

I keep the flat chain of steps instead of moving each group into its own function. The parts are bit flags, and a small lambda `due` combines the existing error check with the test for the wanted part. Each step then asks `due` for its own part, so the order and the stop at the first error stay as they are when `kAllParts` is passed. The last check before the sounds becomes `!due(kSounds)`. It returns the error if there is one, and an empty string if the sounds are not wanted, which is already the sign of success. Since the function no longer necessarily writes all assets, I rename it to `WriteAssets`.

One dependency crosses the groups: `WriteButtonFaces` takes the texture sheet, because some faces are filled from it. The sheet therefore has to be made for `textures` and for `faces`, but saved to `bmps/0.bmp` only for `textures`. For `symbols` and `sounds` an empty `QImage` is enough, since no step that runs then uses it. Missing this would probably give wrong texture-filled faces rather than a clear error, so it is the point that most deserves care.

In `main` the option is recognised when it stands first. `PartByName` translates the name, and `args.mid(2)` drops the program name and the option, which leaves the part name in position 0 and the two directories in positions 1 and 2. The existing size check of 3 and the use of `args[1]` and `args[2]` therefore remain valid. `QCommandLineParser` would also do the job, but it is heavy for one option and would bring its own wording for errors.

Take `tangrix-assetgen --only sounds assets/art out`. Today `args.size()` is 5, so the program prints the usage text and returns 2. With the option, `parts` is 8, every picture step is skipped, and the sound loop writes its files from `waves/0.wav` upwards. With `--only music assets/art out`, `PartByName` returns 0, and the usage text and exit code 2 follow as before.

The incomplete call `tangrix-assetgen --only sounds` needs attention. It has three arguments, so today it counts as an art directory called `--only` and an output directory called `sounds`. Testing for the option regardless of the argument count leaves one argument after `mid(2)`, and the usage text appears. The price is that a relative art directory literally named `--only` has to be written as `./--only`, which I accept. A missing name is safe too, because `args.value(2)` yields an empty string.

All output folders are still created in every mode, which is harmless, and both directories stay mandatory even for parts that read no drawings, so there is one form of call to remember. A test should pin down that a call with two directories still produces the complete set, that `--only sounds` succeeds with an art directory that has no drawings, that `--only faces` gives the same button faces as a full run, and that an unknown or missing name returns 2.

@@ -2,7 +2,10 @@
 // assets/art (drawings) and from the generators here (textures, sounds), so
 // that no binary picture or sound has to live in the repository.
 //
-//   tangrix-assetgen <art directory> <output directory>
+//   tangrix-assetgen [--only <part>] <art directory> <output directory>
+//
+// With --only, writes just one part: textures, faces (with the cartoon),
+// symbols (with the program icons) or sounds.
 #include "Faces.h"
 #include "Sounds.h"
 #include "SymbolSheets.h"
@@ -20,26 +23,46 @@
     return image.save(path) ? QString() : QStringLiteral("cannot write %1").arg(path);
 }
 
-QString WriteAll(const QString& art, const QString& out)
+enum Part { kTextures = 1, kFaces = 2, kSymbols = 4, kSounds = 8, kAllParts = 15 };
+
+// The part with this name on the command line, 0 if there is none.
+int PartByName(const QString& name)
+{
+    if (name == QLatin1String("textures"))
+        return kTextures;
+    if (name == QLatin1String("faces"))
+        return kFaces;
+    if (name == QLatin1String("symbols"))
+        return kSymbols;
+    if (name == QLatin1String("sounds"))
+        return kSounds;
+    return 0;
+}
+
+QString WriteAssets(const QString& art, const QString& out, int parts)
 {
     for (const char* folder : {"bmps", "dlgs", "opts", "btns", "waves", "symbols", "icon"})
         QDir().mkpath(out + u'/' + QLatin1String(folder));
 
-    const QImage sheet = MakeTextureSheet();
-    QString error = SaveImage(sheet, out + QStringLiteral("/bmps/0.bmp"));
-    if (error.isEmpty())
+    // The button faces need the sheet too, even when it is not written itself.
+    const QImage sheet = (parts & (kTextures | kFaces)) ? MakeTextureSheet() : QImage();
+    QString error;
+    const auto due = [&](int part) { return error.isEmpty() && (parts & part); };
+    if (due(kTextures))
+        error = SaveImage(sheet, out + QStringLiteral("/bmps/0.bmp"));
+    if (due(kTextures))
         error = SaveImage(MakeGranite(true), out + QStringLiteral("/dlgs/0.bmp"));
-    if (error.isEmpty())
+    if (due(kTextures))
         error = SaveImage(MakeGranite(false), out + QStringLiteral("/dlgs/1.bmp"));
-    if (error.isEmpty())
+    if (due(kFaces))
         error = WriteCartoon(art, out + QStringLiteral("/dlgs/2.bmp"));
-    if (error.isEmpty())
+    if (due(kFaces))
         error = WriteButtonFaces(art, out, sheet);
-    if (error.isEmpty())
+    if (due(kSymbols))
         error = WriteSymbolPictures(art + QStringLiteral("/symbols"), out + QStringLiteral("/symbols"));
-    if (error.isEmpty())
+    if (due(kSymbols))
         error = WriteProgramIcons(art + QStringLiteral("/symbols"), out + QStringLiteral("/icon"));
-    if (!error.isEmpty())
+    if (!due(kSounds))
         return error;
 
     const QList<QByteArray> sounds = MakeSoundEffects();
@@ -58,12 +81,18 @@
     // No window is opened; the offscreen platform is enough for painting into images.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tangrix-assetgen <art directory> <output directory>\n");
+    QStringList args = app.arguments();
+    int parts = kAllParts;
+    if (args.value(1) == QLatin1String("--only")) {
+        parts = PartByName(args.value(2));
+        args = args.mid(2); // the directories are elements 1 and 2 again
+    }
+    if (args.size() != 3 || parts == 0) {
+        std::fprintf(stderr, "usage: tangrix-assetgen [--only textures|faces|symbols|sounds] "
+                             "<art directory> <output directory>\n");
         return 2;
     }
-    const QString error = WriteAll(args[1], args[2]);
+    const QString error = WriteAssets(args[1], args[2], parts);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "tangrix-assetgen: %s\n", qPrintable(error));
         return 1;
